Filling the exam guide tree makes the tree widget react to every topic separately: each item is inserted into the live tree on its own, and a parent is told to expand again for each child. The cost grows with the length of the guide. Filling the tree should disturb the widget as little as possible, with the same topics, order, expanded nodes and opening page as today.

ShowTestHelpTree walks plan.nodes and attaches each new item at once. A node whose parent is negative goes through tv_kszn->addTopLevelItem, and any other node goes through addChild on an item that already belongs to the tree. Both are insertions into a live QTreeWidget, so the model announces new rows for each topic and the view handles each announcement. In addition, setExpanded(true) runs on the parent for every child. After the first child that call changes nothing, but it still has to find the parent's model index.

QTreeWidgetItem can form a hierarchy without belonging to a widget. I can therefore run addChild on detached items, collect the top-level ones in a list, and pass that list to addTopLevelItems once. The model then announces one insertion, and the subtrees arrive complete. Turning off updates on tv_kszn around the loop would be a smaller change, but it only holds back painting. The row insertions and the repeated expansion calls would remain, so I prefer to avoid them at the source.

Expansion needs care, because the expanded state lives in the view and setExpanded does nothing on an item outside a tree. It has to move after addTopLevelItems. I record a parent when it is about to receive its first child, which childCount() == 0 tells me, so each parent is listed once. The list is in the order in which parents get their first child, which is also the order in which they expand today. Nodes without children are not expanded today and stay that way. The expansion still comes before setCurrentItem and TestHelpNodeClick, so the first page is selected in a tree that is already unfolded.

Take a plan whose nodes have the parents -1, 0, 0, -1, 3. The present lines make five insertions into the live tree and three setExpanded calls, two of them on the first item. The new lines make one insertion of two top-level items and two setExpanded calls. With the parents -1, 0, 1, 1, four insertions and three expansion calls become one insertion and two calls, on item 0 and then on item 1. If the plan has no nodes although helptreeid is not empty, addTopLevelItems receives an empty list and inserts nothing. The rule that a parent precedes its children still matters, because items.at(node.parent) still reads only nodes already made. It also ensures that every item hangs under some top-level item, so none is left without an owner.

A test can answer the "kszn" request with records of its own and check the titles, their nesting, the expanded parents and the current item, all of which must match today's outcome. To pin down the improvement itself, it can count rowsInserted on the tree's model while the tree fills and expect a single signal for a guide with several levels. A guide with two children under one parent should be among the cases, since that is where the repeated expansion occurs.

@@ -92,7 +92,12 @@
     const GuideTreePlan plan = PlanGuideTree(help.helptreeid);
     if (!help.helptreeid.isEmpty()) {
         tv_kszn->clear();
+        // The items are joined to each other first and enter the tree in one insertion, so the
+        // view handles new rows once and not once per topic.
         QList<QTreeWidgetItem *> items;
+        items.reserve(plan.nodes.size());
+        QList<QTreeWidgetItem *> topLevelItems;
+        QList<QTreeWidgetItem *> branches; // the items with children, each once
         for (const GuideTreeNode &node : plan.nodes) {
             auto *item = new QTreeWidgetItem;
             item->setText(0, help.helptitle.value(node.topic));
@@ -100,15 +105,21 @@
             item->setData(0, PageRole, node.isPage);
             item->setSizeHint(0, QSize(0, kRowHeight));
             if (node.parent < 0) {
-                tv_kszn->addTopLevelItem(item);
+                topLevelItems.append(item);
             } else {
                 // The plan must list each parent before its children, because items only holds
                 // nodes already made.
-                items.at(node.parent)->addChild(item);
-                items.at(node.parent)->setExpanded(true);
+                QTreeWidgetItem *branch = items.at(node.parent);
+                if (branch->childCount() == 0)
+                    branches.append(branch);
+                branch->addChild(item);
             }
             items.append(item);
         }
+        tv_kszn->addTopLevelItems(topLevelItems);
+        // The view keeps the expanded state, so setExpanded has no effect before the insertion.
+        for (QTreeWidgetItem *branch : std::as_const(branches))
+            branch->setExpanded(true);
         if (plan.firstPage >= 0) {
             tv_kszn->setCurrentItem(items.at(plan.firstPage));
             TestHelpNodeClick(items.at(plan.firstPage));
